The draw tests only look at the hand after a draw. None of them arranges or checks what lies in the draw deck, so a draw that left a card in both places, or took cards from the deck that nobody asked for, would pass unnoticed. Please have the tests also cover the ordinary case: cards that lie in the drawing player's deck, of which some are drawn and the rest stay. The empty draw, the failed draws and the draw for no player should also show what the deck holds afterwards.

The draw tests give the command a source, which is the draw deck of the drawing player, and a list of card ids. What they check afterwards is the result of `execute()`, the hand, the number of hint refreshes and, in one test, the attribute recomputations the cards noted. The deck is named as the source, but its contents are neither set up nor compared in the tests I am touching. That leaves half of a draw unchecked, because a card that arrives in the hand should also be gone from the deck.

The gap weakens checks that look sound. `AnEmptyDrawStillRefreshesTheHints` draws with an empty id list and expects an empty hand. Since the test puts nothing into the deck, a command that misread the empty list as "take whatever is in the source" would probably find nothing there and leave the hand empty as well. The expectation only means something once the deck has cards that could wrongly be taken.

The failed draws have a similar problem. With source 555 the hand stays empty, which shows that no card arrived, but not that the cards are still where they were. With the id list of first card, discard pile, second card, the hand ends up with `mCards[0]`, and nothing says what became of the other two. For a draw that stops halfway, what is left in the deck matters as much as what reached the hand.

I want one way to put the three cards into a deck, so I add a helper to the fixture, `fillDrawDeck`, next to `draw`. It takes the player id, as `draw` does, moves each card with `moveTo` under `kPlayAreaContainmentType`, and returns the deck's list by reference. `getContainedElements` already hands out a reference to the stored list, so a test can take it once and read the current contents after each draw. `moveTo` is declared to post and log nothing, so filling the deck cannot disturb the count of hint refreshes.

Filling the deck in `SetUp` would be shorter, but I decide against it. It would silently change the starting point of every draw test, including any that deliberately draws cards lying elsewhere. An explicit call also shows the reader of a test that the deck matters there. Giving `draw` another parameter would mix arranging the cards with building the command, and the failure tests need the deck's list in a variable anyway.

The main new case draws two of three cards. With the deck holding `mCards[0]`, `mCards[1]` and `mCards[2]`, the id list is `mCardIDs[2]` followed by `mCardIDs[0]`. The hand must then be `mCards[2]`, `mCards[0]`, and the deck must be just `mCards[1]`. A command that ignored the ids and took the first two cards of the source would give `mCards[0]`, `mCards[1]` in the hand and fail. A command that only added the cards to the hand's list would still give the right hand, but the deck would hold all three cards, and only the new comparison would notice.

I run this case for player 2 and then for player 1, because the command treats the local player's draws differently where the hints are concerned: player 1 gets one refresh and player 2 none. `moveTo` takes a card out of its present list before appending it to the new one, so the second round can fill player 1's deck from wherever player 2's round left the cards. I assert the full deck before each draw, so that a mistake in the helper shows up there and not as a confusing failure further down.

For the existing cases the expected values follow directly. After the empty draw and after the draw from source 555, the deck still equals all three cards in order. After the draw that stops at the discard pile's id, the hand holds `mCards[0]` and the deck holds `mCards[1]` and `mCards[2]`. Today the first two of these draws are judged by an empty hand and the third by a hand of one card.

The draw for no player deserves the same check. Ids 0 and 7 fail on `mPlayerID` and `player` respectively, and without a player there is no hand to move cards to. Comparing the deck once after both attempts is enough, since a card lost in either of them would be missing at the end. One comparison also keeps the test focused on the assertions.

The existing expectations all stay, and the comment at the top gains a sentence saying that most draw tests start from a filled deck. One limit is worth keeping in mind. The recording card's `moveHook` probably does the actual moving here, so these checks establish that the command moves the named cards through the card and not that the game layer's own hook is correct. I do not claim anything about whether undrawn cards have their attributes recomputed, because that depends on the command's implementation and would have to be checked there first.

@@ -4,7 +4,8 @@
  * build a command on the fixture's game, execute it and look at the areas, the log or the
  * game-over flag. Small subclasses of the game and the card record calls that leave no other
  * trace. The draw tests add a turn, a second player and three recording cards, and count posted
- * hint refreshes to tell the local player's draws from the others'.
+ * hint refreshes to tell the local player's draws from the others'. Most of them first put the
+ * cards into a draw deck, to see which cards a draw takes out of it and which it leaves.
  */
 #include "gamecommandfixture.h"
 
@@ -210,6 +211,16 @@
         return command;
     }
 
+    // Puts the three cards into the player's draw deck in the order of mCards, wherever they lay
+    // before. The list returned is the deck's own, so it shows later changes as well.
+    PlayElementList& fillDrawDeck(int32_t playerID)
+    {
+        PilePlayArea* drawDeck = mGame.getPlayer(playerID)->getPlayArea()->getDrawDeck();
+        for (DrawnCard* card : mCards)
+            card->moveTo(drawDeck, kPlayAreaContainmentType);
+        return drawDeck->getContainedElements(kPlayAreaContainmentType);
+    }
+
     // How many refreshes of the local player's hints were posted.
     int countHintRefreshes()
     {
@@ -249,10 +260,33 @@
     }
 }
 
+TEST_F(DrawCardsTest, DrawnCardsLeaveTheDeckAndTheOthersStayInIt)
+{
+    // Filling the deck takes the cards from wherever the round before left them, so both rounds
+    // start with all three in the deck of the player who draws.
+    for (int32_t playerID : {2, 1}) {
+        SCOPED_TRACE(playerID);
+        const PlayElementList& deck = fillDrawDeck(playerID);
+        // Without a full deck the checks below would say nothing about cards leaving it.
+        ASSERT_EQ(deck, PlayElementList(mCards.begin(), mCards.end()));
+        // The ids skip the middle card and name the last one first, so taking cards from either
+        // end of the deck instead of by their ids would give another hand.
+        EXPECT_TRUE(draw(playerID, {mCardIDs[2], mCardIDs[0]})->execute());
+        const PlayElementList& hand =
+            mGame.getPlayer(playerID)->getPlayArea()->getHand()->getContainedElements(kPlayAreaContainmentType);
+        EXPECT_EQ(hand, (PlayElementList{mCards[2], mCards[0]}));
+        EXPECT_EQ(deck, PlayElementList{mCards[1]});
+        EXPECT_EQ(countHintRefreshes(), playerID == 1 ? 1 : 0);
+    }
+}
+
 TEST_F(DrawCardsTest, AnEmptyDrawStillRefreshesTheHints)
 {
+    // With cards in the deck, the empty hand shows that none was taken although there were some.
+    const PlayElementList& deck = fillDrawDeck(1);
     EXPECT_TRUE(draw(1, {})->execute());
     EXPECT_TRUE(mPlayer->getPlayArea()->getHand()->getContainedElements(kPlayAreaContainmentType).empty());
+    EXPECT_EQ(deck, PlayElementList(mCards.begin(), mCards.end()));
     // The refresh belongs to the draw as a whole and not to its cards, so it is posted once even
     // with no card.
     EXPECT_EQ(countHintRefreshes(), 1);
@@ -260,20 +294,23 @@
 
 TEST_F(DrawCardsTest, AnUnknownSourceOrCardStopsTheDraw)
 {
+    const PlayElementList& deck = fillDrawDeck(1);
     std::unique_ptr<GameCommand_DrawCards> unknownSource = draw(1, mCardIDs);
     unknownSource->setSource(555);
-    // The source is checked before any card moves, so the hand stays empty.
+    // The source is checked before any card moves, so the hand stays empty and the deck full.
     EXPECT_FALSE(unknownSource->execute());
     PilePlayArea* hand = mPlayer->getPlayArea()->getHand();
     EXPECT_TRUE(hand->getContainedElements(kPlayAreaContainmentType).empty());
+    EXPECT_EQ(deck, PlayElementList(mCards.begin(), mCards.end()));
 
     // The id of an existing element that is no card, to show that finding an element is not
     // enough.
     const int32_t pileID = mPlayer->getPlayArea()->getDiscardPile()->getElementID();
     EXPECT_FALSE(draw(1, {mCardIDs[0], pileID, mCardIDs[1]})->execute());
-    // The draw stops at the bad id but is not undone: the first card stays in the hand, and the
-    // third is never reached.
+    // The draw stops at the bad id but is not undone: the card named first stays in the hand, and
+    // the one named after the bad id is never reached and stays in the deck.
     EXPECT_EQ(hand->getContainedElements(kPlayAreaContainmentType), PlayElementList{mCards[0]});
+    EXPECT_EQ(deck, (PlayElementList{mCards[1], mCards[2]}));
     // Covers both failed draws: the refresh comes after the last card, and neither got that far.
     EXPECT_EQ(countHintRefreshes(), 0);
 }
@@ -283,12 +320,15 @@
     // Built for player 1, because the helper needs a real player; the bad ids are put in
     // afterwards.
     std::unique_ptr<GameCommand_DrawCards> command = draw(1, mCardIDs);
+    const PlayElementList& deck = fillDrawDeck(1);
     command->setPlayerID(0);
     EXPECT_HV_ASSERT(command->execute(), "mPlayerID");
     command->setPlayerID(7);
     // An id of 0 is stopped by the check on the id itself, while 7 passes that one and fails when
     // no such player is found.
     EXPECT_HV_ASSERT(command->execute(), "player");
+    // Covers both attempts: a card taken out by either would be missing here.
+    EXPECT_EQ(deck, PlayElementList(mCards.begin(), mCards.end()));
 }
 
 } // namespace
